Material set-up and update read base_color only as a float3 or float4, and surface_albedo, refraction_index and subsurface_color only as a float3. A host that passes one float for a glass index or a grey albedo, or a float4 colour for surface_albedo, gets no error and the default value stays. We want these four parameters to accept a float, a float3 or a float4: one float fills the colour channels, a missing alpha becomes 1, and a surplus fourth component is dropped. Calls that already supply a parameter in the field's own type must keep their result.

materialData starts from a default MaterialData and overwrites each field whose name it finds. Every field is tied to one map by type: light_emission is looked up in floatParams, surface_albedo in float3Params, flags in uintParams. The exception is base_color, which is looked up in float4Params first and then in float3Params, where the missing fourth component becomes 1.

The weakness lies in what happens to a value that arrives under the right name but in another map. take finds no entry in the one map it is given and leaves the field alone, and nothing else looks at the other maps for that name. The host gets a material with the default value and no sign that its parameter was dropped. For a colour or a per-channel index this is an easy mistake, because a single number is the natural way to say that all channels are equal.

Take refraction_index as an example. A host that wants plain glass passes the float 1.5 under that name. Under the present lines only float3Params is searched, so the field keeps its default of 1.41 in each channel. With the new lookup the float is found and the field becomes (1.5, 1.5, 1.5). Similarly, a float base_color of 0.5 leaves the default white (1, 1, 1, 1) today, and it becomes (0.5, 0.5, 0.5, 1) afterwards.

The opposite direction matters as well. A host that keeps its colours as float4 can pass base_color directly, but the same value under surface_albedo is ignored, since that field is only searched among the float3 values. A float4 surface_albedo of (0.2, 0.4, 0.6, 1) should give (0.2, 0.4, 0.6). These fields have no place for a fourth component, so dropping it is the only sensible reading.

When one name appears in several maps, I need a fixed order, and compatibility decides it. Today a float4 base_color beats a float3 one, and a float3 surface_albedo is used whatever else is passed under that name. Both cases follow one rule: the field's own type wins. Behind it I put the other vector type, and the single float comes last because it carries the least information. Any call that already gives a value in the field's own type therefore gets exactly what it gets now.

I put this into two overloads of takeChannels, one for a float4 field and one for a float3 field. The overload is chosen by the field, so the call looks the same for all four parameters, and the special code for base_color disappears into the general case. Spelling out the fallbacks inline for each field would repeat the same branches three times for the float3 fields, and the order could easily drift apart between them.

For the fallbacks to chain, take has to tell its caller whether the key was there, so it returns a bool. It still leaves the field untouched when the key is absent, and the plain scalar lookups simply ignore the result. Comparing the field with its default instead would not work, because a host may legitimately pass the default value itself.

Each per-channel lookup now needs three maps, and passing them one by one at every field would be noisy and easy to get wrong. I bundle the four maps of a call in a small struct of references, ParameterMaps, and hand that to materialData. Both setupMaterial and updateMaterial build it in place from their own parameters, so their signatures stay as PathTracer.h declares them. The struct copies no map, and it only lives for the duration of the call, while the maps belong to the caller and outlast it.

I considered throwing an exception when a name arrives in an unexpected type. That would make the mistake visible, but it would also turn calls that succeed today into failures, and a single float for three equal channels is a reasonable request, not an error. I also leave the true scalars alone: light_emission, base_roughness and the others are still read as floats only, because there is no obvious single number to take from a vector. A uint is not widened to a float either, and flags is still read from the uint map.

The one visible difference for existing hosts is that a value which was silently ignored now takes effect. A host that happens to pass a float refraction_index today will see its material change. That is the purpose of the change, but it is worth knowing when an image looks different afterwards. An update works the same way as a set-up here, because both go through materialData, and a parameter that is absent from every map still ends up at its default.

A test can read the result through states(), since each state holds its materials by id and Material exposes params(). It should pin down a float for base_color and for one of the float3 fields, a float4 for a float3 field, and a float3 base_color that still gets an alpha of 1. It should also pass one name in two maps and check that the field's own type wins, for example a float3 surface_albedo next to a float one.

The same checks deserve one pass through updateMaterial, so that both callers of materialData are covered. The comments need attention as well: the one on take should mention its result, and the precedence explained at base_color belongs with the new overloads, where it holds for all four fields. The opening comment should say which forms a per-channel parameter can take, because that is where a reader looks first.

@@ -9,7 +9,8 @@
 #include <tuple>
 
 // Turns named parameter maps into one MaterialData on the host and loads the two hit programs
-// once. Then one Material per state is built with that state's own texture samplers. Texture ids
+// once. Colours and the refraction index may each be given as a float, a float3 or a float4.
+// Then one Material per state is built with that state's own texture samplers. Texture ids
 // are stored with each material, so updateStateTextureSamplers can later swap in new sampler
 // handles for them. It does the same for displacement, the background and the camera textures
 // whenever a texture object is replaced.
@@ -20,41 +21,68 @@
 
 namespace {
 
-// An absent key leaves the field at whatever value it already holds.
+// The parameter maps of one call, one per value type.
+struct ParameterMaps {
+    const PathTracer::VariableMap<unsigned>& uints;
+    const PathTracer::VariableMap<float>& floats;
+    const PathTracer::VariableMap<float3>& float3s;
+    const PathTracer::VariableMap<float4>& float4s;
+};
+
+// Whether the key is present. An absent key leaves the field at whatever value it already holds.
 template <typename T>
-void take(const PathTracer::VariableMap<T>& map, const char* key, T& field)
+bool take(const PathTracer::VariableMap<T>& map, const char* key, T& field)
 {
     auto found = map.find(key);
-    if (found != map.end())
-        field = found->second;
+    if (found == map.end())
+        return false;
+    field = found->second;
+    return true;
+}
+
+// A per-channel parameter given as a float4, a float3 or one float for all colour channels. The
+// field's own type takes precedence, then the other vector type, then the float. A missing alpha
+// is 1: a float3 value of (0.8, 0.2, 0.1) becomes (0.8, 0.2, 0.1, 1).
+void takeChannels(const ParameterMaps& params, const char* key, float4& field)
+{
+    float3 rgb = {};
+    float grey = 0.0f;
+    if (take(params.float4s, key, field))
+        return;
+    if (take(params.float3s, key, rgb))
+        field = make_float4(rgb.x, rgb.y, rgb.z, 1.0f);
+    else if (take(params.floats, key, grey))
+        field = make_float4(grey, grey, grey, 1.0f);
+}
+
+// The same for a field without alpha: the fourth component of a float4 is dropped.
+void takeChannels(const ParameterMaps& params, const char* key, float3& field)
+{
+    float4 rgba = {};
+    float grey = 0.0f;
+    if (take(params.float3s, key, field))
+        return;
+    if (take(params.float4s, key, rgba))
+        field = {rgba.x, rgba.y, rgba.z};
+    else if (take(params.floats, key, grey))
+        field = {grey, grey, grey};
 }
 
 // Defaults, overwritten by every parameter present in the maps.
-MaterialData materialData(const PathTracer::VariableMap<unsigned>& uintParams,
-                          const PathTracer::VariableMap<float>& floatParams,
-                          const PathTracer::VariableMap<float3>& float3Params,
-                          const PathTracer::VariableMap<float4>& float4Params,
-                          unsigned long tex_count)
+MaterialData materialData(const ParameterMaps& params, unsigned long tex_count)
 {
     MaterialData data;
-    // A float4 base_color takes precedence over a float3 one. A float3 value of (0.8, 0.2, 0.1)
-    // becomes (0.8, 0.2, 0.1, 1).
-    auto color4 = float4Params.find("base_color");
-    auto color3 = float3Params.find("base_color");
-    if (color4 != float4Params.end())
-        data.base_color = color4->second;
-    else if (color3 != float3Params.end())
-        data.base_color = make_float4(color3->second.x, color3->second.y, color3->second.z, 1.0f);
-    take(float3Params, "surface_albedo", data.surface_albedo);
-    take(floatParams, "light_emission", data.light_emission);
-    take(float3Params, "refraction_index", data.refraction_index);
-    take(floatParams, "base_roughness", data.base_roughness);
-    take(float3Params, "subsurface_color", data.subsurface_color);
-    take(floatParams, "radiation_length", data.radiation_length);
-    take(floatParams, "reflectivity_index", data.reflectivity_index);
-    take(floatParams, "reflectivity_range", data.reflectivity_range);
-    take(floatParams, "normaltilt_iar", data.normaltilt_iar);
-    take(uintParams, "flags", data.flags);
+    takeChannels(params, "base_color", data.base_color);
+    takeChannels(params, "surface_albedo", data.surface_albedo);
+    take(params.floats, "light_emission", data.light_emission);
+    takeChannels(params, "refraction_index", data.refraction_index);
+    take(params.floats, "base_roughness", data.base_roughness);
+    takeChannels(params, "subsurface_color", data.subsurface_color);
+    take(params.floats, "radiation_length", data.radiation_length);
+    take(params.floats, "reflectivity_index", data.reflectivity_index);
+    take(params.floats, "reflectivity_range", data.reflectivity_range);
+    take(params.floats, "normaltilt_iar", data.normaltilt_iar);
+    take(params.uints, "flags", data.flags);
     // tex_count arrives as unsigned long but is stored as unsigned, so it is checked before the
     // narrowing.
     if (tex_count > UINT_MAX)
@@ -107,7 +135,7 @@
     const HitProgram occlusionProgram =
         loadHitProgram(occlusion, "Occlusion program name not valid.");
     const MaterialData data =
-        materialData(uintParams, floatParams, float3Params, float4Params, tex_count);
+        materialData({uintParams, floatParams, float3Params, float4Params}, tex_count);
 
     // Samplers are gathered per state because each device has its own texture objects.
     addOnEveryState(&PathTracerState::materials, id,
@@ -131,7 +159,7 @@
     // The parameter data is built once and shared by every state. An unknown id returns false and
     // raises no flags.
     const MaterialData data =
-        materialData(uintParams, floatParams, float3Params, float4Params, tex_count);
+        materialData({uintParams, floatParams, float3Params, float4Params}, tex_count);
     const bool found = forEachState([&](PathTracerState& state) {
         auto material = state.materials.find(id);
         if (material == state.materials.end())
